The teardown test always gives the child an output folder with no files in it. A person's recordings folder normally already holds something, so the test would not notice if stopping a recording at process end deleted or overwrote a file that was there first. Please cover an output folder that already holds an unrelated file, both when frames were recorded and when none were. The file must survive with its bytes unchanged, and the checks on the new recording must stay as strict as they are. The two present cases keep their empty folder.

Each pass of the test takes a fresh root from makeTempDir and creates output below it with mkpath. The folder therefore holds no files when the recording begins. Whatever entryInfoList(QDir::Files) returns afterwards is taken to be the recorder's own work, and in the keepsAFile branch the test asserts that there is exactly one such file and that it is not empty.

That arrangement hides one kind of fault. Suppose the stop at process end cleaned up too eagerly and removed a file that it did not create, or wrote over it. With an empty folder there is nothing to lose, so both present cases would still pass. The 0-frame case is the more interesting one, because a recording that ends without frames probably has something to discard. Today its branch only checks that the reported line differs from "finished 0", and the folder's contents are not examined at all.

I want two further cases that repeat the present ones with a file already in place: 40 frames with a kept recording, and 0 frames without one. A boolean in Case is enough to express this, because everything else about the run is the same. I could instead put the earlier file into the two existing cases, but then the empty folder, which is what a first recording meets, would no longer be covered. A second TEST would have to repeat the process setup and the checks on the output, so the table is the better place.

The existing count needs care. With an earlier file present and 40 frames recorded, the folder should hold two files, so the present ASSERT_EQ(files.size(), 1) would fail although the program behaved correctly. Raising the expected number to 2 would be weaker, since files.first() could then be the earlier file and the size check would say nothing about the recording. I leave the earlier file out of files by its name instead. In that example the folder lists two entries, files holds one, and both the count and the size check apply to the new recording. In the present 40-frame case no entry has that name, so files holds the same single entry as before.

Checking that the earlier file still exists would miss a truncation or an overwrite, so I compare its bytes. Reading it back gives an empty array when the file cannot be opened, and the expected bytes are not empty, so a deleted file fails the same comparison as a changed one. I make this check with EXPECT_TRUE and before the ASSERT_EQ on the count, so a wrong number of recordings does not keep a damaged earlier file from being reported. It runs for both frame counts, outside the keepsAFile branch.

Writing the file can itself go wrong, for instance on a full disk. If that passed silently, the later comparison would blame the recorder for a fault in the setup. The write therefore reports whether the file was opened, whether all bytes were accepted and whether they were flushed, and the test asserts on the result straight after the folder is created. The QFile is closed when the helper returns, so no handle from the test stays open on that file during the run.

For the 0-frame case I do not claim that the folder holds nothing else at the end. The present checks do not promise that, and whether an empty recording leaves a file behind would have to be checked in the recorder. The new case only requires that the earlier file is intact. I also give that file a plain name and a .dat ending, so that it is unlikely to be taken for a recording or to collide with a name that the recorder picks.

The price is two more child processes per run, which seems fair for covering the folder that people normally record into. The case names go through SCOPED_TRACE, so a failure says directly whether an earlier file was involved. QFile and QByteArray need their own includes, and both come from the Qt library that the test already uses.

@@ -2,7 +2,9 @@
 // process ends, the recording is stopped and reported, and what was recorded is kept.
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +13,19 @@
 
 namespace {
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RecordSessionTeardown, TheProcessEndStopsARunningRecordingKeepsItAndTheProcessEnds)
 {
     struct Case
@@ -18,16 +33,26 @@
         const char *name;
         int frames;
         bool keepsAFile;
+        bool holdsAnEarlierFile;
     };
     const Case cases[] = {
-        {"frames were recorded", 40, true},
-        {"nothing was recorded yet", 0, false},
+        {"frames were recorded", 40, true, false},
+        {"nothing was recorded yet", 0, false, false},
+        {"frames were recorded beside an earlier file", 40, true, true},
+        {"nothing was recorded yet beside an earlier file", 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = testing_support::makeTempDir(QStringLiteral("record-teardown"));
         const QString output = root + QStringLiteral("/recordings");
         QDir().mkpath(output);
+        // A file that is in the folder before the recording starts and is not the recorder's.
+        const QString earlierName = QStringLiteral("earlier-file.dat");
+        const QString earlierPath = output + QLatin1Char('/') + earlierName;
+        const QByteArray earlierBytes("was here before the recording");
+        if (c.holdsAnEarlierFile) {
+            ASSERT_TRUE(writeFile(earlierPath, earlierBytes));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const QString folder = root + QLatin1Char('/') + QString::fromLatin1(name);
@@ -57,7 +82,17 @@
         const QStringList finished = lines.filter(QStringLiteral("finished "));
         ASSERT_EQ(finished.size(), 1) << said.toStdString();
         EXPECT_GT(lines.indexOf(finished.first()), lines.indexOf(QStringLiteral("leaving main")));
-        const QFileInfoList files = QDir(output).entryInfoList(QDir::Files);
+        if (c.holdsAnEarlierFile) {
+            EXPECT_TRUE(readFile(earlierPath) == earlierBytes) << "the earlier file was changed or removed";
+        }
+        // The earlier file is left out: the checks below are about the new recording.
+        const QFileInfoList present = QDir(output).entryInfoList(QDir::Files);
+        QFileInfoList files;
+        for (const QFileInfo &file : present) {
+            if (file.fileName() != earlierName) {
+                files.append(file);
+            }
+        }
         if (c.keepsAFile) {
             EXPECT_EQ(finished.first(), QStringLiteral("finished 0")) << errors.toStdString();
             ASSERT_EQ(files.size(), 1);
